Several linear generator tests compare a drawn field with its plan, and each sets up that pair by hand: it plans the input, opens a headless session, seeds an engine and draws the same input again. Nothing ties the two together, so an edit to one call can leave a test comparing a drawing with the wrong plan. The random-offset check also takes plan, start and sidedness as loose arguments and spells out the same bound rule for X and Y. Remove this repetition so the tests show only what differs, keeping every check, start point and seed.

The tests I am concerned with all ask the same question: does what `drawLinearField` puts into the drawing agree with what `planLinearField` says about the same input? To ask it, each of them calls `planLinearField`, declares a `HeadlessCad`, declares a `std::mt19937` with a seed, and calls `drawLinearField` with the input, a start point and the engine. That is four statements of set-up, and only the input, the start point and the seed carry any information.

The repetition is also a weakness. The plan and the drawing come from two separate mentions of the input. `DefaultFieldHasTheExpectedColumnsAndRows` calls `defaultField()` once for the plan and once more for the drawing. If somebody changes one of the two mentions, or alters `in` between them, the test compares a drawing with the plan of a different field, and the resulting failure points at the generator instead of at the test.

`checkRandomOffsets` has the same problem in its signature. It takes the session, the plan, the start point and a `twoSided` flag, and all of these must describe one field. The caller in `TwoSidedRandomFieldFillsTheWholeZone` sets `in.twoSided = true` and then has to pass `true` again. If it passed `false`, no mirrored places would be listed, every dot beyond the axis would be matched to the last column, and the bound check would fail for a reason unrelated to the offsets.

I therefore want one object that stands for a field that has been planned and drawn. `DrawnField` derives from `HeadlessCad`, so `drawing()`, `columns()` and `centre()` are called on it exactly as the tests call them now. It keeps the input, the start point and the plan as const members, and keeps the text that `drawLinearField` returned in `why`. Its constructor takes the input once and uses it for both calls, so the plan and the drawing cannot drift apart.

A free function that returns a drawn session is the obvious alternative. `HeadlessSession` deletes its copy constructor, because its context refers to its own members, so such a function would have to rely on guaranteed elision or return a pointer. A derived type constructed in place avoids the question. It also leaves the shared headless header alone, which other linear tests probably use without needing a plan.

The start point defaults to the origin and the seed defaults to 1, because those are the values that most of these tests do not care about. Where a test uses another value I keep it visible at the call: seed 7 from `{3, 4, 0}` for the one-sided random field, seed 3 for the two-sided one, 5 for the bars and 9 for the polygons. Each `DrawnField` builds its own engine from the seed, so every one of these drawings starts from the same random state as before.

The order of the calls shifts slightly. In the polygon test the plan is computed after the drawing today, and it will be computed before it. `planLinearField` takes a const input and no random engine, so it cannot disturb the random sequence. In the default-field test and the test of columns below one row, the drawing now happens before the first assertions on the plan. A failing `ASSERT` there will stop the test after the drawing exists instead of before, which changes nothing about what is checked.

I do not want the constructor to judge the returned text. The default-field test expects it to be empty, and that expectation belongs in the test, so it becomes a comparison of `fx.why` with an empty `QString`. The other tests converted here discard the text today, and they continue to do so. An expectation hidden inside a constructor would also make the type unusable for a field that is supposed to be refused.

With the field in one object, `checkRandomOffsets` needs only that object. It reads the plan and start point from it, and it takes the sidedness from `fx.in.twoSided`. The search for the nearest place is left alone, since nothing in it is repeated. Its result, the number of dots about a mirrored place, also stays, because both callers compare it with a figure of their own.

Inside that function the X and Y halves apply one rule twice: truncate the free gap times 500, divide by 1000, clamp at zero, and require the offset to lie within that bound and on a 0.001 step. I move the rule into `checkOffset`, which receives the offset and the free gap. The free gap along X is the column gap less twice `ra`, and along Y it is the pitch less twice `rb`. A shared helper makes both directions fail on the same source line, so the message has to name the direction as well as the dot, and I put it on both expectations.

A worked value shows that the rule is unchanged. For a free gap of 0.2013, the present lines compute 0.2013 * 500 = 100.65, truncate it to 100 and divide by 1000, giving a bound of 0.1. An offset of 0.05 passes and one of 0.101 fails. `checkOffset` receives 0.2013 and gives the same 0.1. For a negative free gap of -0.04 the product is -20 and the quotient is -0.02, which `std::max` raises to 0, so only an offset within 1e-9 of zero passes, both now and afterwards.

The two random tests also share their input: the default field with `random` set, first dots of 0.02 and last dots of 0.05, so that there is room to move. I give that input the name `randomField`, and the two-sided test adds only its sidedness and its length of 5. In that test the last column's row count is used twice, so it gets a name too. If the near side held 100 dots and the last column 7, the expected total would be 2 * 100 - 7 = 193 and the expected mirrored count 93, exactly as the present expressions give.

The `centres` lambda in the one-sided random test draws the same input with several seeds and compares the drawings with one another. It never consults a plan, so a bare session remains the right tool there, and I keep `in` and `start` as locals for it. The same reasoning applies to any test that only draws: the new type is for comparing a drawing with its plan, and I do not want to widen this work beyond that.

No new test case is needed, because the generator does not change and the existing tests are themselves the check. What matters is that each expectation survives with its tolerance: 1e-9 on the bounds, 1e-6 on the steps, the exact dot counts, and the slopes of the mirrored bars. The point to verify in review is that each converted test keeps its start point and seed, since a changed seed would probably still pass and so would go unnoticed.

@@ -46,8 +46,25 @@
   return dots;
 }
 
+// One field, planned and drawn from the same input in a session of its own,
+// for the tests that compare the drawing with the plan.
+struct DrawnField : HeadlessCad {
+  const LinearFieldInput in;
+  const cad::CadPoint start;
+  const LinearFieldPlan plan;
+  QString why;  // what drawLinearField returned
+
+  explicit DrawnField(const LinearFieldInput& field, const cad::CadPoint& from = {0, 0, 0},
+                      unsigned seed = 1)
+      : in(field), start(from), plan(planLinearField(field)) {
+    std::mt19937 random(seed);
+    why = drawLinearField(cad, in, start, random);
+  }
+};
+
 TEST(LinearGenerator, DefaultFieldHasTheExpectedColumnsAndRows) {
-  const LinearFieldPlan plan = planLinearField(defaultField());
+  DrawnField fx(defaultField(), {100, 50, 0});
+  const LinearFieldPlan& plan = fx.plan;
   ASSERT_EQ(plan.columnCount, 63);
   ASSERT_EQ(plan.columns.size(), 63u);
   EXPECT_EQ(plan.columns[0].x, 0.0f);
@@ -60,9 +77,7 @@
   EXPECT_NEAR(plan.columns[62].ra, 0.06, 1e-7);
   EXPECT_NEAR(plan.columns[62].pitch, 0.15, 1e-7);
 
-  HeadlessCad fx;
-  std::mt19937 random(1);
-  EXPECT_EQ(drawLinearField(fx.cad, defaultField(), {100, 50, 0}, random), QString());
+  EXPECT_EQ(fx.why, QString());
   EXPECT_EQ(fx.drawing().count(), std::size_t(dotsOf(plan)));
   const auto columns = fx.columns();
   ASSERT_EQ(columns.size(), 63u);
@@ -216,11 +231,9 @@
     in.twoSided = true;
     in.staggered = staggered;
     in.lengthX = 5;  // half of the entered 10
-    const LinearFieldPlan plan = planLinearField(in);
+    DrawnField fx(in, {10, 20, 0});
+    const LinearFieldPlan& plan = fx.plan;
     const int N = plan.columnCount;
-    HeadlessCad fx;
-    std::mt19937 random(1);
-    drawLinearField(fx.cad, in, {10, 20, 0}, random);
     const auto columns = fx.columns();
     ASSERT_EQ(columns.size(), std::size_t(2 * N - 1));
     const double axis = 10 + double(plan.columns.back().x);
@@ -291,31 +304,48 @@
   LinearFieldInput in = defaultField();
   in.c = in.d = 2.0f;  // the far dots grow taller than the zone
   in.lengthY = 0.5f;
-  const LinearFieldPlan plan = planLinearField(in);
+  DrawnField fx(in);
+  const LinearFieldPlan& plan = fx.plan;
   ASSERT_TRUE(plan.whyEmpty.isEmpty());
   EXPECT_GE(plan.columns.front().rows, 1);
   EXPECT_LT(plan.columns.back().rows, 1);
-  HeadlessCad fx;
-  std::mt19937 random(1);
-  drawLinearField(fx.cad, in, {0, 0, 0}, random);
   EXPECT_EQ(fx.drawing().count(), std::size_t(dotsOf(plan)));
   std::size_t drawnColumns = 0;
   for (const LinearColumn& c : plan.columns) drawnColumns += c.rows >= 1;
   EXPECT_EQ(fx.columns().size(), drawnColumns);
 }
 
+// The default field with random offsets, its dots small enough to have room
+// to move.
+LinearFieldInput randomField() {
+  LinearFieldInput in = defaultField();
+  in.random = true;
+  in.a = in.b = 0.02f;
+  in.c = in.d = 0.05f;
+  return in;
+}
+
+// Checks one dot's offset along one direction: at most half the free gap, in
+// steps of 0.001.
+void checkOffset(const char* direction, std::uint32_t id, double offset, double freeGap) {
+  const double bound = std::trunc(freeGap * 500) / 1000;
+  EXPECT_LE(std::fabs(offset), std::max(bound, 0.0) + 1e-9) << direction << " of dot " << id;
+  EXPECT_NEAR(offset * 1000, std::round(offset * 1000), 1e-6) << direction << " of dot " << id;
+}
+
 // Checks every dot of a random field lies within its bounds of a nominal
 // place (near side, or mirrored beyond the axis), in steps of 0.001.
 // Returns how many dots sit about a mirrored place.
-std::size_t checkRandomOffsets(HeadlessCad& fx, const LinearFieldPlan& plan,
-                               const cad::CadPoint& start, bool twoSided) {
+std::size_t checkRandomOffsets(DrawnField& fx) {
+  const LinearFieldPlan& plan = fx.plan;
+  const cad::CadPoint& start = fx.start;
   struct Place { double x; std::size_t column; bool far; };
   const double axis = start.x + double(plan.axisOffset);
   std::vector<Place> places;
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
     const double x = start.x + double(plan.columns[i].x);
     places.push_back({x, i, false});
-    if (twoSided && i + 1 < plan.columns.size()) places.push_back({2 * axis - x, i, true});
+    if (fx.in.twoSided && i + 1 < plan.columns.size()) places.push_back({2 * axis - x, i, true});
   }
   std::size_t far = 0;
   for (std::uint32_t id = 0; id < fx.drawing().count(); ++id) {
@@ -324,34 +354,23 @@
     for (const Place& p : places)
       if (!best || std::fabs(c.x - p.x) < std::fabs(c.x - best->x)) best = &p;
     const LinearColumn& col = plan.columns[best->column];
-    const double dx = c.x - best->x;
-    const double xBound = std::trunc((double(col.gap) - 2 * double(col.ra)) * 500) / 1000;
-    EXPECT_LE(std::fabs(dx), std::max(xBound, 0.0) + 1e-9) << "dot " << id;
-    EXPECT_NEAR(dx * 1000, std::round(dx * 1000), 1e-6);
+    checkOffset("x", id, c.x - best->x, double(col.gap) - 2 * double(col.ra));
     const double row = std::round((c.y - start.y - col.lowestOffset) / double(col.pitch));
     EXPECT_GE(row, 0);
     EXPECT_LT(row, double(col.rows));
-    const double dy = c.y - (start.y + col.lowestOffset + row * double(col.pitch));
-    const double yBound = std::trunc((double(col.pitch) - 2 * double(col.rb)) * 500) / 1000;
-    EXPECT_LE(std::fabs(dy), std::max(yBound, 0.0) + 1e-9) << "dot " << id;
-    EXPECT_NEAR(dy * 1000, std::round(dy * 1000), 1e-6);
+    checkOffset("y", id, c.y - (start.y + col.lowestOffset + row * double(col.pitch)),
+                double(col.pitch) - 2 * double(col.rb));
     far += best->far;
   }
   return far;
 }
 
 TEST(LinearGenerator, RandomOffsetsStayWithinHalfTheFreeGap) {
-  LinearFieldInput in = defaultField();
-  in.random = true;
-  in.a = in.b = 0.02f;  // room to move
-  in.c = in.d = 0.05f;
-  const LinearFieldPlan plan = planLinearField(in);
-  HeadlessCad fx;
-  std::mt19937 random(7);
+  const LinearFieldInput in = randomField();
   const cad::CadPoint start{3, 4, 0};
-  drawLinearField(fx.cad, in, start, random);
-  EXPECT_EQ(fx.drawing().count(), std::size_t(dotsOf(plan)));
-  EXPECT_EQ(checkRandomOffsets(fx, plan, start, false), 0u);
+  DrawnField fx(in, start, 7);
+  EXPECT_EQ(fx.drawing().count(), std::size_t(dotsOf(fx.plan)));
+  EXPECT_EQ(checkRandomOffsets(fx), 0u);
 
   // The same seed draws the same field; another seed moves the dots.
   auto centres = [&](unsigned seed) {
@@ -370,22 +389,15 @@
 }
 
 TEST(LinearGenerator, TwoSidedRandomFieldFillsTheWholeZone) {
-  LinearFieldInput in = defaultField();
-  in.random = true;
+  LinearFieldInput in = randomField();
   in.twoSided = true;
   in.lengthX = 5;
-  in.a = in.b = 0.02f;
-  in.c = in.d = 0.05f;
-  const LinearFieldPlan plan = planLinearField(in);
-  const long long nearDots = dotsOf(plan);
-  HeadlessCad fx;
-  std::mt19937 random(3);
-  const cad::CadPoint start{0, 0, 0};
-  drawLinearField(fx.cad, in, start, random);
-  ASSERT_EQ(fx.drawing().count(), std::size_t(2 * nearDots - plan.columns.back().rows));
+  DrawnField fx(in, {0, 0, 0}, 3);
+  const long long nearDots = dotsOf(fx.plan);
+  const long long axisDots = fx.plan.columns.back().rows;
+  ASSERT_EQ(fx.drawing().count(), std::size_t(2 * nearDots - axisDots));
   // Every column but the axis column has its mirror, each dot moved on its own.
-  EXPECT_EQ(checkRandomOffsets(fx, plan, start, true),
-            std::size_t(nearDots - plan.columns.back().rows));
+  EXPECT_EQ(checkRandomOffsets(fx), std::size_t(nearDots - axisDots));
 }
 
 TEST(LinearGenerator, MirroredBarsFallToTheRightBeyondTheAxis) {
@@ -396,11 +408,8 @@
     in.twoSided = true;
     in.random = randomMode;
     in.lengthX = 2;
-    const LinearFieldPlan plan = planLinearField(in);
-    HeadlessCad fx;
-    std::mt19937 random(5);
-    drawLinearField(fx.cad, in, {0, 0, 0}, random);
-    const double axis = double(plan.axisOffset);
+    DrawnField fx(in, {0, 0, 0}, 5);
+    const double axis = double(fx.plan.axisOffset);
     int rising = 0, falling = 0;
     for (std::uint32_t id = 0; id < fx.drawing().count(); ++id) {
       const auto bar = fx.drawing().polyline(id);
@@ -433,10 +442,8 @@
   in.twoSided = true;
   in.random = true;
   in.lengthX = 1;
-  HeadlessCad fx;
-  std::mt19937 random(9);
-  drawLinearField(fx.cad, in, {0, 0, 0}, random);
-  const double axis = double(planLinearField(in).axisOffset);
+  DrawnField fx(in, {0, 0, 0}, 9);
+  const double axis = double(fx.plan.axisOffset);
   // Vertex offsets from the centre, as a sorted set.
   auto shapeOf = [&](std::uint32_t id, bool mirror) {
     const auto poly = fx.drawing().polyline(id);
